The file details popup shows a document's name, size, times, encoding and line count, but its one button copies just the path. To put the details into a bug report or a chat, the user has to select and copy each value separately. For a document that came by a pipe, the button is disabled, so nothing there copies with one click.

Please offer a second button, Copy Details, beside Copy Path. It should copy the rows as plain text, one line per row, as displayed at that moment, and close the popup. For piped documents it should have the initial focus.

The popup gathers what somebody needs to describe a log file, yet its button only hands over the path. The click handler puts `path` on the clipboard and closes the popup. The size, the times, the encoding and the line count stay behind, and the user has to copy them value by value. That is awkward in a form whose purpose is to present those facts together.

A transient document fares worse. `copy->setEnabled(!document.isTransient())` disables the button, which is right, because such a document has no path worth copying. The `copy->setFocus()` after it then has no effect, since Qt does not give focus to a disabled widget. The popup for a pipe therefore opens with no usable button and none focused, although its name, encoding and line count are just as useful as those of a file on disk.

I want a second button that copies the rows as text. The main question is where the text comes from. Building it in the constructor, as the existing handler does with its captured `path`, would be wrong here: the size and the times start as a dash and are filled in when the asynchronous file information arrives. A string captured at construction would keep the dashes for good. The text therefore has to be made at the click, and the handler captures `form` instead of a finished string.

Reading the form also avoids a second list of the details. Repeating every name and value for the clipboard would need the document again at the click, and the two lists could drift apart when a row is added. `detailsText` instead walks the rows of the `QFormLayout` and takes the texts of the two labels in each. A row that appears only for some documents is then copied exactly when it is displayed. The function needs nothing private from the popup, so it fits in the anonymous namespace next to `timeText` and the class declaration stays as it is.

The row with the buttons must not end up in the text. `addRow` with an empty `QString` creates no label, so `itemAt` returns null for the label role of that row, and the field is a layout without a widget. `labelAt` returns null in both cases, and the loop skips any row that lacks one of its two labels. Word wrapping does not matter either, because `QLabel::text()` returns the string that was set, without the line breaks made for painting.

Take a file at /var/log/app.log. At present a click gives the clipboard the single line "/var/log/app.log", and Copy Path still does that. With Copy Details, a row whose labels read "Name:" and "app.log" becomes the line "Name: app.log", and the next row follows after a newline. If the click comes before the file information does, the size row gives "Size: –", just as the popup displays it. I keep such rows, because leaving them out would hide that the value was unknown. A click after the information has arrived copies the real size and times.

Both buttons go into one `QHBoxLayout` in the field column, so the popup gains no extra row, though it may become wider where the values are short. The mnemonic is on the D of Details, because Copy Path already uses the C. The initial focus remains on `copy` for an ordinary document and goes to `copyAll` for a transient one, where `copy` is disabled. The new handler ends with `close()` like the other one, so both buttons behave alike. The comment at the top of the file speaks of one button that copies the path, so it has to change too.

A test should click Copy Details before and after the file information arrives, and expect the dashes in the first case and the filled values in the second. It should also check that the text has one line per detail row and none for the buttons. For a transient document it should find Copy Path disabled and Copy Details enabled and focused, and for an ordinary one that Copy Path still copies the bare path.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup form of a document's details: name, server for remote files, path, size, times,
- * encoding and line count, and a button that copies the path. Size and times start as a dash and
- * are filled in when the document's asynchronous file information arrives. Each fill runs place
- * again, so the grown popup stays above its anchor. The popup deletes itself once closed.
+ * encoding and line count, and buttons that copy the path or all these details as text. Size and
+ * times start as a dash and are filled in when the document's asynchronous file information
+ * arrives. Each fill runs place again, so the grown popup stays above its anchor. The popup deletes
+ * itself once closed.
  */
 #include "ui/page/FileInfoPopover.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -31,6 +33,26 @@
 QString timeText(const QDateTime& time) {
     // Converted to local time and formatted in the system locale's short form.
     return QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The rows of the form as they read now, one line for each: name, space, value. A row that lacks
+// one of the two labels, such as that of the buttons, is left out.
+QString detailsText(const QFormLayout& form) {
+    const auto labelAt = [&form](int row, QFormLayout::ItemRole role) -> QLabel* {
+        QLayoutItem* item = form.itemAt(row, role);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    QString text;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLabel* name = labelAt(row, QFormLayout::LabelRole);
+        const QLabel* value = labelAt(row, QFormLayout::FieldRole);
+        if (!name || !value)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += name->text() + QLatin1Char(' ') + value->text();
+    }
+    return text;
 }
 
 } // namespace
@@ -62,9 +84,19 @@
         QApplication::clipboard()->setText(path);
         close();
     });
-    form->addRow(QString(), copy);
+    auto* copyAll = new QPushButton(icon(QStringLiteral("copy")), tr("Copy &Details"), this);
+    // The text is made at the click, so it has the size and times if they have arrived by then.
+    connect(copyAll, &QPushButton::clicked, this, [this, form] {
+        QApplication::clipboard()->setText(detailsText(*form));
+        close();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copyAll);
+    form->addRow(QString(), buttons);
     copy->setEnabled(!document.isTransient());
-    copy->setFocus();
+    // A disabled button cannot take the focus.
+    (document.isTransient() ? copyAll : copy)->setFocus();
     // The QPointer makes a late answer do nothing once the popup is gone, and a missing result
     // leaves the dashes.
     document.askFileInformation([self = QPointer(this)](const std::optional<FileInformation>& information) {
